The cutAnswer tests hold no answer with white space before or between the records, though indented answers look like that. Please cover indented answers, with one record and with several, so that a cut landing on the indentation instead of the start tag is caught.

The sample answers in the table put the first record's start tag directly after the root's start tag, and where there are two records, the second follows the first with nothing between them. The only white space around a record is the two blanks and the line break at the end of the default-namespace case. A cutter that counted leading indentation as part of a record would therefore give the same offsets as a correct one for these answers.

The contract of cutAnswer is precise here: recordsBegin is the '<' of the first record's start tag, each piece begins at a start tag, and only end tags and white space may follow the last record. Indentation is where these rules could slip. I add one indented record to the table, placed before the last case so that the existing remark about the last case stays true. Several indented records need a separate test, because the question there is where the later pieces begin.

For that test I build eight equal records, each on its own line behind two blanks. The root's start tag and its line break take 17 characters, so the first '<' is at 19, and each record line is 37 characters long, so the next start tags are at 56, 93 and so on. A cutter that began at the indentation would report 17 and fail. The text after recordsEnd must be the line break, the root's end tag and the final line break.

I ask for four pieces but do not pin the exact offsets, since the contract promises only at most that many pieces of about equal length. The test requires more than one begin and no more than four, so that it really looks at a cut between records. For each begin it compares 19 characters starting three before it: a line break, two blanks and the 16 characters of the start tag. This holds for the first record as well as for later ones. The cutter itself should need no change.

@@ -21,6 +21,8 @@
         {"<l xmlns:vd='u'><vd:vetDocument>a</vd:vetDocument><vd:vetDocument>b</vd:vetDocument></l>",
          "vd:vetDocument"},
         {"<ns3:l xmlns:ns3='u'><ns3:vetDocument a='1'>a</ns3:vetDocument></ns3:l>", "ns3:vetDocument"},
+        // Indented, with line breaks and blanks before, inside and after the record.
+        {"<l xmlns:vd='u'>\n  <vd:vetDocument>\n    a\n  </vd:vetDocument>\n</l>\n", "vd:vetDocument"},
         {"<l xmlns='u'><vetDocument\n>a</vetDocument>  </l>\n", "vetDocument"},
     };
     for (const Case& c : cases) {
@@ -86,6 +88,24 @@
     }
 }
 
+TEST(AnswerCuts, IndentedRecordsAreCutAtTheTagNotAtTheBlanks)
+{
+    // Each record stands on a line of its own, behind two blanks.
+    std::string answer = "<l xmlns:vd='u'>\n";
+    for (int i = 0; i < 8; ++i)
+        answer += "  <vd:vetDocument>x</vd:vetDocument>\n";
+    answer += "</l>\n";
+    const auto cuts = cutAnswer(answer, "vetDocument", 4);
+    ASSERT_TRUE(cuts.has_value());
+    EXPECT_EQ(cuts->recordsBegin, answer.find("<vd:vetDocument>"));
+    EXPECT_EQ(answer.substr(cuts->recordsEnd), "\n</l>\n");
+    EXPECT_GT(cuts->pieceBegins.size(), 1u);
+    EXPECT_LE(cuts->pieceBegins.size(), 4u);
+    // The line break and the two blanks lie before the begin, the 16 characters of the tag after.
+    for (const std::size_t begin : cuts->pieceBegins)
+        EXPECT_EQ(answer.substr(begin - 3, 19), "\n  <vd:vetDocument>");
+}
+
 TEST(AnswerCuts, NothingWhenTheRecordsCannotBeDelimited)
 {
     for (const char* answer : {
